The remote-API benchmark can print figures that look valid when the run behind them is broken. The 1 000-measurement read-out reports its counters even if some or all of its requests fail, and the per-request benchmark notices a failure only in its last iteration. Registry, database and host start errors during device set-up go unchecked, and so does a temporary directory that cannot be made. A run with any such failure should be reported as an error that gives the first cause, without the wire_s and ratio counters, so that nobody compares meaningless numbers.

The benchmark exists to compare time through the host with wire time, and both counters depend on the number of reply bytes. `Device::Call` returns 0 for a request that fails, so each caller has to recognise 0 as a failure. The two benchmarks treat that value differently, and neither treats it fully.

In the read-out benchmark the result of each call is simply added to `bytes`, and `Report(state, bytes)` follows unconditionally. Suppose the 0xC7 request for counter 500 is refused while the others succeed. `bytes` then gains 0 for that request, wire_s comes out too small, and the row looks like any other. If every request fails, `bytes` stays 0 and the ratio is divided by a wire time of zero, still with no error.

`BM_Request` does have a check, but it looks at `bytes` after the loop, and each iteration overwrites `bytes`. If three iterations yield 0, 0 and 120, the final value is 120, so the test for 0 passes over the two failures. Their durations are still part of the measured time. Only a failure in the last iteration leads to `SkipWithError`, and the text "the host gave no reply" is wrong when the host did reply but refused.

The set-up has the same weakness one step earlier. `key.Create` and `key.SetDword` return system error codes that nobody reads. If the policy value is not written, the host refuses every PC call, and the cause is lost. The SQLite calls ignore their results as well: a failed insert leaves fewer rows than `count` asks for, so a request might be timed against a smaller table than the benchmark's argument states. `host_.Start()` returns a bool that is dropped. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour.

The cause is the same everywhere: `Device` has nowhere to keep a failure. I give it an `error_` string that holds the first one, whether it comes from the set-up or from a request, and an `Error()` accessor. Both benchmarks ask that one question after their loops. If the string is not empty, they pass it to `SkipWithError` and return before `Report`, so a broken run carries no counters.

I make the failure sticky inside `Call`: once `error_` is set, `Call` returns 0 at once without contacting the host. The alternative is a check and a `break` after each call, but the read-out has nested loops and several call sites, so it would need a flag or repeated code to get out of both loops. With the sticky error the loops keep their present shape, the remaining iterations cost almost nothing, and a later failure cannot overwrite the first one. For the 0, 0, 120 example, the first failure sets `error_`, the third call is never sent, and the run ends as an error.

The same property covers the set-up. If the constructor records a problem, the first `Call` returns 0 immediately and the benchmark reports the set-up error itself rather than some failed connection that follows from it. No separate check is needed before the loop. The only cost per call on the successful path is two `empty()` tests and an empty local string, which should be negligible beside a socket round trip.

For the request message I use what the client already offers. `sim::remote::Call` takes an optional `why` argument, which says whether the host could not be reached or the connection ended early. When there is a reply, the status separates a refusal from an empty one. I put the request in front as hex through `ToHex`, because in the read-out the command and counter are what one needs to know. For counter 500 with 0xC7 the message contains C7 F4 01, since 500 is 0x01F4 and the low byte goes first. A Served reply with no bytes counts as a failure today because its size is 0, and it stays one.

For the database, a small local lambda, `check`, compares each result with the expected code and stores `sqlite3_errmsg` if it is the first failure. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because a successful INSERT finishes with DONE. The message is taken right after the failing call, before `sqlite3_reset` or anything else can replace it. Without that, a failed table creation would show up only later as a missing table in the prepare step, which hides the real reason.

After a database failure I let the remaining calls run instead of returning at once. The insert loop stops through its condition, `sqlite3_finalize` accepts a null statement, and `sqlite3_close` still releases the connection, so there is one clean-up path. The calls in between may fail again, and `check` ignores that because `error_` is already set. The host is started only if no error is recorded.

The early returns for the temporary directory and the registry happen before a database handle exists, so they leak nothing. The destructor still runs, because the constructor ends normally. Calling `Stop` on a host that was never started is fine, as the host's own destructor already does that. When the directory could not be made, `root_` is empty, and I skip `remove_all` then so that it never works on an empty path.

The directory creation and the copy of the library use the throwing `std::filesystem` overloads. A failure there already ends the program loudly, so I leave those lines as they are and word the header comment to name the registry, the database, the host and the requests. The requests themselves, the table contents and the counter formulas do not change, so a healthy run should give the same counters as today.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A healthy run should show wire_s and ratio for every row. Making the registry file unwritable should turn each row into an error naming the registry. Having one counter missing from the table should show whether the library answers with an empty reply or with a served error telegram; the latter would still count as a success here, because `Call` judges only the status and the size.

@@ -8,6 +8,10 @@
 // Counters: wire_s (reply bytes on such a wire, per iteration) and ratio
 // (time through the host / wire_s), both in real time: the host works in
 // another thread and the library waits on the database.
+//
+// When the registry, the database or the host cannot be set up, or any
+// request of a run fails, the run is reported as an error with the first
+// reason and without these counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,51 +41,72 @@
  public:
   explicit Device(int count) {
     char tmpl[] = "/tmp/kalvor-remote-bench-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      error_ = "the temporary device root cannot be made";
+      return;
+    }
+    root_ = made;
     setenv("KALVOR_ROOT", root_.c_str(), 1);
     fs::create_directories(root_ + "/FlashDisk/Melkaris");
     fs::create_directories(root_ + "/Windows");
     fs::create_directories(root_ + "/dev");
     fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "Lunetra.so", root_ + "/Windows/Lunetra.dll");
     platform::RegistryKey key;
-    key.Create(u"Security\\Policies\\Policies");
-    key.SetDword(u"00001001", 1);
+    if (key.Create(u"Security\\Policies\\Policies") != platform::ERROR_SUCCESS ||
+        key.SetDword(u"00001001", 1) != platform::ERROR_SUCCESS) {
+      error_ = "the registry cannot be written";
+      return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((root_ + "/FlashDisk/Melkaris/melkaris.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Customer (Customer_ID INTEGER PRIMARY KEY, Customer_name TEXT);"
-                 "INSERT INTO Customer VALUES (1, 'ACME');"
-                 "CREATE TABLE Measurement (Measurement_ID INTEGER PRIMARY KEY, Measurement_Counter INTEGER, "
-                 "Measurement_Type INTEGER, Customer_ID INTEGER, SAFETY_HEADER BLOB, MEASUREMENT_HEX BLOB);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
+    // Keeps the first failure: those after it only follow from it.
+    const auto check = [&](int got, int wanted = SQLITE_OK) {
+      if (got != wanted && error_.empty()) error_ = std::string("database set-up: ") + sqlite3_errmsg(db);
+    };
+    check(sqlite3_open((root_ + "/FlashDisk/Melkaris/melkaris.db").c_str(), &db));
+    check(sqlite3_exec(db,
+                       "CREATE TABLE Customer (Customer_ID INTEGER PRIMARY KEY, Customer_name TEXT);"
+                       "INSERT INTO Customer VALUES (1, 'ACME');"
+                       "CREATE TABLE Measurement (Measurement_ID INTEGER PRIMARY KEY, Measurement_Counter INTEGER, "
+                       "Measurement_Type INTEGER, Customer_ID INTEGER, SAFETY_HEADER BLOB, MEASUREMENT_HEX BLOB);"
+                       "BEGIN",
+                       nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Measurement VALUES (NULL, ?, 1, 1, ?, ?)", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO Measurement VALUES (NULL, ?, 1, 1, ?, ?)", -1, &st, nullptr));
     const std::string header(300, 'h'), hex(100, 'x');
-    for (int c = 1; c <= count; ++c) {
-      sqlite3_bind_int(st, 1, c);
-      sqlite3_bind_blob(st, 2, header.data(), 300, SQLITE_STATIC);
-      sqlite3_bind_blob(st, 3, hex.data(), 100, SQLITE_STATIC);
-      sqlite3_step(st);
+    for (int c = 1; c <= count && error_.empty(); ++c) {
+      check(sqlite3_bind_int(st, 1, c));
+      check(sqlite3_bind_blob(st, 2, header.data(), 300, SQLITE_STATIC));
+      check(sqlite3_bind_blob(st, 3, hex.data(), 100, SQLITE_STATIC));
+      check(sqlite3_step(st), SQLITE_DONE);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    host_.Start();
+    if (error_.empty() && !host_.Start()) error_ = "the host does not start";
   }
   ~Device() {
     host_.Stop();
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
-  // The reply's size in bytes, or 0 when the request failed.
+  // The first failure of the set-up or of a request; empty while there is none.
+  const std::string& Error() const { return error_; }
+  // The reply's size in bytes, or 0 when the request failed. After a failure
+  // (see Error) nothing more is sent and every call gives 0.
   std::size_t Call(const std::string& request) {
-    const auto reply = sim::remote::Call(host_.SocketPath(), request);
-    return reply && reply->status == sim::remote::Status::Served ? reply->bytes.size() : 0;
+    if (!error_.empty()) return 0;
+    std::string why;
+    const auto reply = sim::remote::Call(host_.SocketPath(), request, &why);
+    if (reply && reply->status == sim::remote::Status::Served && !reply->bytes.empty()) return reply->bytes.size();
+    if (reply) why = reply->status == sim::remote::Status::Refused ? "refused by the host" : "empty reply";
+    error_ = "request " + sim::remote::ToHex(request) + ": " + why;
+    return 0;
   }
 
  private:
   std::string root_;
+  std::string error_;
   sim::remote::RemoteApiHost host_;
 };
 
@@ -98,7 +123,10 @@
   const std::string request = command == 0xC5 ? Framed({0xC5, 1}) : Framed({command, counter & 0xFF, counter >> 8});
   std::size_t bytes = 0;
   for (auto _ : state) bytes = device.Call(request);
-  if (bytes == 0) state.SkipWithError("the host gave no reply");
+  if (!device.Error().empty()) {
+    state.SkipWithError(device.Error().c_str());
+    return;
+  }
   Report(state, static_cast<double>(bytes));
 }
 BENCHMARK_CAPTURE(BM_Request, C5, 0xC5)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +143,10 @@
       bytes += static_cast<double>(device.Call(Framed({0xC7, c & 0xFF, c >> 8})));
     }
   }
+  if (!device.Error().empty()) {
+    state.SkipWithError(device.Error().c_str());
+    return;
+  }
   Report(state, bytes);
 }
 BENCHMARK(BM_ReadOutOneCustomer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
